With AutoEnable on, the media player's bar updates its enabled buttons after Open(), after a click on one of its own buttons, and when a notice finds playback stopped. When the program starts playback itself, the bar still offers Play and keeps Pause and Stop disabled. Resuming with the Pause button leaves Play enabled during playback, and Close() or a failed Open() leaves buttons enabled with no device behind them. The bar should match what the device is doing, whoever caused the change, and enable nothing while no device is open. What the operations do to the device stays the same.

The bar keeps its own set of enabled buttons in m_autoEnabled, and autoEnable() changes that set for one event at a time. Today those events come from three places: Open() after the device has opened, ClickButton() when the device accepts an operation, and deviceNotified() when a notice finds the device stopped. A state change that reaches the device by another route does not update the bar. That is the cause of the problem: the set is tied to some of the callers, not to the device whose state it describes.

The other routes are in real use. The player's main form calls Play(), Pause() and Next() on the component from its own commands, so a user can start playback without touching the bar. Unless the medium ends or something else sends a notice, nothing corrects the set afterwards, and a notice corrects it only if the device is then stopped.

Concrete values show the effect. The button flags are 0x1 for btPlay, 0x2 for btPause, 0x4 for btStop, 0x8 for btNext and 0x10 for btPrev. After Open() on a playable medium that stands stopped, m_autoEnabled is 0x19: Play, Next and Previous. If the program then calls Play(), the set stays 0x19, so the bar offers Play while the medium plays and refuses Pause and Stop. The set should be 0x1E: Pause, Stop, Next and Previous.

The Pause button has a fault of its own. The PauseToggled row always turns btPlay on, although the same button both pauses and resumes. Starting from 0x1E during playback, the first click pauses and gives 0x1F, which is right. The second click resumes, yet the set remains 0x1F and Play looks available during playback. With the mode deciding, the second click gives 0x1E again.

Closing is the third gap. Open() closes the old device first and updates the bar only after open() has returned, so an open() that raises skips the update and leaves the previous medium's buttons enabled. A click on one of them can then only raise the error from requireOpen(). A set of 0x19 before a close should become 0.

I could add an autoEnable() call to each public operation, but that repeats the mapping in many places. It also misses operations that raise after they have taken effect. The device's header describes a medium whose pictures play in silence when no sound output answers, and it says that a failure is raised only after watchers have been told. In ClickButton() such an exception skips the autoEnable() call, although playback has started.

The device already offers a better hook. The changed() signal is documented as sent after each operation, after each open and close, and before each notice. I connect to it once in the constructor and derive the buttons from mode(). By that documented order, the bar is updated before any failure of an operation is raised. The signal is also sent when the volume changes, which is harmless because evaluating the same mode again gives the same set.

The handler applies the Opened row first and then the row for the current mode. For this to work, Opened decides only Next and Previous, which any open device offers, and the mode rows decide Play, Pause and Stop. The PauseToggled row now states all three transport buttons as enabled instead of relying on an earlier Playing event to have enabled Pause and Stop. That matters when AutoEnable is switched on in the middle of playback: the first pause then yields the full 0x1F. The existing check that drops btPlay when canPlay() is false still applies to every row. A mode other than playing, paused or stopped leaves the transport buttons as they were.

For a closed device, autoEnable() empties the set and returns before it looks at the table. This check comes after the one for m_autoEnable, so nothing changes while AutoEnable is off. Because Open() closes first, the bar is empty while a replacement medium is being opened and fills again when the device reports the new medium. If the open fails, the bar stays empty, which is accurate.

With one source of updates, the explicit calls in Open(), ClickButton() and deviceNotified() have no purpose any more. ClickButton() still calls requireOpen() and makes the same device calls with the same arguments; it merely ignores their boolean results. A refused operation leaves the mode alone, so the set remains right without inspecting the result. deviceNotified() keeps raisePlaybackFailure(), since reporting broken playback is a separate duty.

The destructor needs care. It closes the device, and that close would now run the new handler, which calls update() on m_bar. The bar is a widget, and it has probably been destroyed already in some teardown orders, for instance when the window that contains it goes first. I therefore disconnect changed() from this component before closing. Only this component's connection goes, so any other watcher of the device still hears about the close.

A test should open a playable medium, check Play, Next and Previous through the bar's isButtonEnabled(), then call Play() directly and expect Pause and Stop on and Play off. Pausing and resuming with ClickButton(btPause) should turn Play on and then off again. Close(), and an Open() with a missing file after a good one, should each leave no button enabled. It is also worth destroying a player with an open device after its bar has gone, and checking that the set does not move while AutoEnable is off.

@@ -13,6 +13,24 @@
     setTabStop(true);
     // A video's window belongs to the window that holds this component.
     m_device->setVideoOwner([this] { return widget()->window(); });
+    // The bar's own enabling follows the device, whoever works it: a button,
+    // a call from the program, the video's window or the end of the medium.
+    connect(m_device, &MediaDevice::changed, this, [this] {
+        autoEnable(AutoEnableEvent::Opened);
+        switch (m_device->mode()) {
+        case MediaDevice::Playing:
+            autoEnable(AutoEnableEvent::Playing);
+            return;
+        case MediaDevice::Paused:
+            autoEnable(AutoEnableEvent::PauseToggled);
+            return;
+        case MediaDevice::Stopped:
+            autoEnable(AutoEnableEvent::Stopped);
+            return;
+        default:
+            return;
+        }
+    });
     connect(m_device, &MediaDevice::notify, this, [this](MediaDevice::NotifyValue value) {
         HandlerGuard::run([&] { deviceNotified(value); });
     });
@@ -20,7 +38,9 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    // Destroying the component closes the device.
+    // Destroying the component closes the device. The bar is not told of it:
+    // its widget may be gone already, with the window that held it.
+    disconnect(m_device, &MediaDevice::changed, this, nullptr);
     m_device->close();
 }
 
@@ -60,14 +80,23 @@
         TButtonSet on;
     };
     static constexpr TButtonSet transport = btPlay | btPause | btStop;
+    // An open device can always be moved to its start or end; what it is
+    // doing decides the transport buttons. PauseToggled stands for a device
+    // that is paused: one that plays again has the row of Playing.
     static constexpr Row table[] = {
-        {AutoEnableEvent::Opened, transport | btNext | btPrev, btPlay | btNext | btPrev},
+        {AutoEnableEvent::Opened, btNext | btPrev, btNext | btPrev},
         {AutoEnableEvent::Playing, transport, btPause | btStop},
-        {AutoEnableEvent::PauseToggled, btPlay, btPlay},
+        {AutoEnableEvent::PauseToggled, transport, transport},
         {AutoEnableEvent::Stopped, transport, btPlay},
     };
     if (!m_autoEnable)
         return;
+    if (!m_device->isOpen()) {
+        // Without a device no button has anything to act on, whatever the event.
+        m_autoEnabled = TButtonSet();
+        m_bar->update();
+        return;
+    }
     for (const Row &row : table) {
         if (row.event != event)
             continue;
@@ -84,9 +113,6 @@
 {
     m_device->close();
     m_device->open(m_fileName);
-    autoEnable(AutoEnableEvent::Opened);
-    if (m_device->mode() == MediaDevice::Playing)
-        autoEnable(AutoEnableEvent::Playing);
 }
 
 void TMediaPlayer::Close()
@@ -159,29 +185,24 @@
 
 void TMediaPlayer::ClickButton(TMPBtnType button)
 {
-    // Each button acts on the device directly and then, when the device took
-    // it, updates the bar's own set of enabled buttons.
+    // Each button acts on the device directly; the bar's own set of enabled
+    // buttons follows from the device's changed(), as for any other caller.
     requireOpen();
     switch (button) {
     case btPlay:
-        if (m_device->play(m_autoRewind))
-            autoEnable(AutoEnableEvent::Playing);
+        m_device->play(m_autoRewind);
         return;
     case btPause:
-        if (togglePause())
-            autoEnable(AutoEnableEvent::PauseToggled);
+        togglePause();
         return;
     case btStop:
-        if (m_device->stop())
-            autoEnable(AutoEnableEvent::Stopped);
+        m_device->stop();
         return;
     case btNext:
-        if (m_device->seekToEnd())
-            autoEnable(AutoEnableEvent::Stopped);
+        m_device->seekToEnd();
         return;
     case btPrev:
-        if (m_device->seekToStart())
-            autoEnable(AutoEnableEvent::Stopped);
+        m_device->seekToStart();
         return;
     default:
         return;
@@ -190,8 +211,7 @@
 
 void TMediaPlayer::deviceNotified(MediaDevice::NotifyValue)
 {
-    if (m_autoEnable && m_device->isOpen() && m_device->mode() == MediaDevice::Stopped)
-        autoEnable(AutoEnableEvent::Stopped);
+    // The bar is up to date by now: changed() comes before the notice.
     // Playback that broke by itself (the sound output went away) is told here,
     // as an error of this notice's handler.
     m_device->raisePlaybackFailure();
